The shop tests leave gaps around which port, scale and folder a run uses. Receive file names are tried for COM3 and scale 1 alone, so a name that ignored either number would pass. The third port of the ordering test has its scales checked but not its number. Please also cover a shop file at both ends of the port and scale ranges, ports 0 and 256 being refused, one port written as both 3 and COM3, and goods files resolved from the shop file's own path. Mistakes here send goods to the wrong scale. The program itself stays unchanged.

The weakest place is the receive file test. Its table has a `Base` and a `Name`, and the loop calls `ReceiveFileFor(c.Base, 3, 1)` for every row. The rows vary the base well: empty, Cyrillic, a folder with a dot in it, another extension. The two numbers that make the name unique never vary, though. An implementation that ignored its arguments and always wrote `-COM3-1` would pass all five rows, while in a real run each scale's file would overwrite the previous one.

I therefore want the port and the scale to be columns of that table. The five present rows keep their bases, the numbers 3 and 1, and their expected names, so no check is lost. The numbers become data that a new row can change. A second table only for numbers would repeat the same loop for no gain. I spell out 3 and 1 in the old rows instead of hiding them behind member defaults, because each row then shows everything its name is built from.

Three new rows are enough. Port 255 with scale 99 must give `goods-COM255-99.csv`, which covers the widest numbers in both positions. The other two are a pair: port 1 with scale 12, and port 11 with scale 2. With the dash between the numbers, these give `goods-COM1-12.csv` and `goods-COM11-2.csv`. Without it, both would end in `COM112` and two scales would share one file. Under the present rows neither call is made at all. The header documents `goods.csv` becoming `goods-COM3-1.csv`, so the expected names follow the documented pattern.

The ordering test has a smaller hole. It parses `5:1,3:2,5:3,3:1,7:1` and for the third port compares only `Scales` with index 4. The `Port` of that entry is never read, so a wrong number there would go unnoticed even though the indexes are right. Checking that it is 7 closes the gap, and the value follows directly from the last item of the list.

The same test starts from a `--to` list, but the header says a shop file takes a port with or without COM as well. If the two spellings became two ports, a run could try to open one serial port twice. I add a shop file with COM3 scale 1, port 4 scale 1 and port 3 scale 2. The expected result is two ports: port 3 with indexes 0 and 2, then port 4 with index 1. I parse it into its own vector, so the check does not depend on whether `ParseShopFile` clears a vector that already holds scales.

In the shop file table, I add an accepted case for the limits themselves. The header gives ports 1..255 and scales 0..99. The text with rows `1,0` and `COM255,99` must therefore yield `1:0[|]@2 255:99[|]@3 `. An off-by-one comparison at either limit, or a scale 0 mistaken for a missing value, shows up there. The row fits the existing form, because the expected string already carries the port, scale, name, goods file and line.

The refusals need their counterpart. The expected problems near that place include `'COM0' is not a port`, which is the prefixed spelling below the range. I add plain 0 and plain 256, one on each side of the range and without the prefix. The wording is the one already fixed for COM0, with the offending text quoted, on lines 2 and 3. I give the two rows different scales, 1 and 2, so that the case stays about the port and cannot touch the rule against naming a scale twice. This assumes that the port message is the same for both spellings, which is probably so because its text names both forms.

The last gap lies between two functions. `FolderOf` is checked on its own, and the comment beside it says that a file name can be put straight after its result. `ParseShopFile` takes such a folder, but I want the two used together, starting from the shop file's path. A separate test suits this better than another column in the large table, since only the path and the goods field vary and the expected value is a single `GoodsFile`.

Its rows cover the distinct outcomes. `shop.csv` with `meat.csv` stays `meat.csv`, because there is no folder to add. `C:\shop\shop.csv` turns the same goods field into `C:\shop\meat.csv`, and `day\meat.csv` into `C:\shop\day\meat.csv`, since a subfolder is still relative. `D:\prices\meat.csv` is absolute and must stay as written, in line with the existing case for absolute goods files. `data/shop.csv` gives `data/meat.csv`, which covers the forward slash that the header allows as a final separator.

In that test the parse result and the number of scales are asserted before `scales[0]` is read, so a refusal prints its problems instead of indexing an empty vector. Every expectation rests on the header or on checks that stand beside it. I leave out behaviour that neither settles, such as a receive base with forward slashes, because a test should not fix a guess.

@@ -76,6 +76,7 @@
          "1:1[|C:\\prices\\a.csv]@2 2:1[|\\\\till\\b.csv]@3 "},
         {"a name with the separator, quoted", "port;scale;name\r\n1;1;\"Мясо; рыба\"\r\n", true,
          "1:1[Мясо; рыба|]@2 "},
+        {"both ends of the ranges", "port,scale\r\n1,0\r\nCOM255,99\r\n", true, "1:0[|]@2 255:99[|]@3 "},
         {"empty", "", false, "line 1: the file is empty; it needs a header row naming the columns\n"},
         {"header only", "port,scale\r\n", false, "line 1: the shop file has a header but no scales\n"},
         {"unknown and missing columns", "port,number\r\n1,1\r\n", false,
@@ -86,6 +87,9 @@
          "line 3, column scale: 100 is out of range 0..99\n"
          "line 4, column scale: is empty; a whole number 0..99 is needed\n"
          "line 5: the row has 3 fields, the header has 2\n"},
+        {"ports just past the range", "port,scale\r\n0,1\r\n256,2\r\n", false,
+         "line 2, column port: '0' is not a port: a number 1..255 or COM1..COM255 is needed\n"
+         "line 3, column port: '256' is not a port: a number 1..255 or COM1..COM255 is needed\n"},
         {"a scale twice", "port;scale\r\n3;1\r\nCOM3;1\r\n", false,
          "line 3: scale 1 on COM3 is already on line 2\n"},
     };
@@ -97,6 +101,30 @@
         // are fixed here, unlike the --to test, which looks at the beginning only.
         EXPECT_EQ(c.Ok ? Scales(scales) : Problems(problems), c.Expected) << c.Label;
         if (!c.Ok) EXPECT_TRUE(scales.empty()) << c.Label;
+    }
+}
+
+TEST(ShopFile, GoodsFilesAreTakenFromTheShopFilesFolder) {
+    // The folder comes from the shop file's own path. It is put before a relative goods file only,
+    // and a shop file named without a folder leaves the goods file as it is written.
+    struct TCase {
+        const char* File;
+        const char* Goods;
+        std::string GoodsFile;
+    } cases[] = {
+        {"shop.csv", "meat.csv", "meat.csv"},
+        {"C:\\shop\\shop.csv", "meat.csv", "C:\\shop\\meat.csv"},
+        {"C:\\shop\\shop.csv", "day\\meat.csv", "C:\\shop\\day\\meat.csv"},
+        {"C:\\shop\\shop.csv", "D:\\prices\\meat.csv", "D:\\prices\\meat.csv"},
+        {"data/shop.csv", "meat.csv", "data/meat.csv"},
+    };
+    for (const TCase& c : cases) {
+        std::vector<TShopScale> scales;
+        std::vector<TCsvProblem> problems;
+        const std::string text = std::string("port,scale,goods\r\n3,1,") + c.Goods + "\r\n";
+        ASSERT_TRUE(ParseShopFile(text, FolderOf(c.File), scales, problems)) << Problems(problems);
+        ASSERT_EQ(scales.size(), 1u) << c.File;
+        EXPECT_EQ(scales[0].GoodsFile, c.GoodsFile) << c.File;
     }
 }
 
@@ -113,22 +141,39 @@
     EXPECT_EQ(ports[0].Scales, (std::vector<size_t>{0, 2}));
     EXPECT_EQ(ports[1].Port, 3);
     EXPECT_EQ(ports[1].Scales, (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(ports[2].Port, 7);
     EXPECT_EQ(ports[2].Scales, (std::vector<size_t>{4}));
+    // A shop file may write one port both as COM3 and as 3, and it is still one port.
+    std::vector<TShopScale> fileScales;
+    std::vector<TCsvProblem> problems;
+    ASSERT_TRUE(ParseShopFile("port,scale\r\nCOM3,1\r\n4,1\r\n3,2\r\n", "shop/", fileScales, problems));
+    const std::vector<TShopPort> filePorts = PortsOf(fileScales);
+    ASSERT_EQ(filePorts.size(), 2u);
+    EXPECT_EQ(filePorts[0].Port, 3);
+    EXPECT_EQ(filePorts[0].Scales, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(filePorts[1].Port, 4);
+    EXPECT_EQ(filePorts[1].Scales, (std::vector<size_t>{1}));
 }
 
 TEST(ShopFile, ReceiveFilesAreNamedByPortAndScale) {
     struct TCase {
         const char* Base;
+        int Port;
+        int Scale;
         const char* Name;
     } cases[] = {
-        {"", "goods-COM3-1.csv"},
-        {"товары.csv", "товары-COM3-1.csv"},
-        {"C:\\shop\\prices", "C:\\shop\\prices-COM3-1.csv"},
-        {"C:\\shop.v2\\prices", "C:\\shop.v2\\prices-COM3-1.csv"},
-        {"out.txt", "out-COM3-1.txt"},
+        {"", 3, 1, "goods-COM3-1.csv"},
+        {"товары.csv", 3, 1, "товары-COM3-1.csv"},
+        {"C:\\shop\\prices", 3, 1, "C:\\shop\\prices-COM3-1.csv"},
+        {"C:\\shop.v2\\prices", 3, 1, "C:\\shop.v2\\prices-COM3-1.csv"},
+        {"out.txt", 3, 1, "out-COM3-1.txt"},
+        {"goods.csv", 255, 99, "goods-COM255-99.csv"},
+        // The dash between the numbers keeps these two apart.
+        {"goods.csv", 1, 12, "goods-COM1-12.csv"},
+        {"goods.csv", 11, 2, "goods-COM11-2.csv"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(ReceiveFileFor(c.Base, 3, 1), c.Name) << c.Base;
+        EXPECT_EQ(ReceiveFileFor(c.Base, c.Port, c.Scale), c.Name) << c.Base;
     // The folder keeps its last separator, so a file name can be put straight after it, and a bare
     // file name gives an empty folder.
     EXPECT_EQ(FolderOf("C:\\shop\\shop.csv"), "C:\\shop\\");
